The check that runs over all shipped layers counts tiles and looks for doubled cells, but it ignores what the tiles are. A layer could carry wrong pips on a preset, lose a rotation, or put a drawn tile on a hole, and the totals would still agree. We want fixed tiles checked against their record, and drawn tiles checked for position. On non-tutorial layers, drawn values, blanks, rotation and the quantity of random numbers used should be pinned too. Group 8 and 101-0 need the same sharper look at their fixed tiles. Generation itself must not change.

The sweep over `list.Levels` builds each layer with a seeded source, puts the cells into a set to catch two tiles on one cell, and then compares `tiles.size()` with a computed total. For a tutorial layer, the total is the length of `tutorialTiles`. For the others, it is presets plus bricks plus the free cells of the square. The arithmetic is careful, but `value`, `isBrick` and `rotating` are not read anywhere in it.

A total is a weak witness for a list of tiles. Suppose a record names a preset with 3 pips that rotates, and the layer comes out with a still tile of 1 pip on that cell. The cell is unique and the count is right, so the sweep passes. The same holds if a brick comes out as an ordinary tile. These layers are what the player actually gets, so the table and the generator should be checked together on content as well as on size.

Position has a similar hole. If one drawn tile landed on a hole and one free cell stayed empty, the two mistakes would cancel in the sum. For 101-16, the comment gives 49 cells, 8 holes and 5 more fixed cells, hence 36 random tiles and 45 in all. A layer with one of those 36 moved onto an empty hole also has 45 tiles on 45 distinct cells, so the present comparison accepts it.

The first thing I need is the expected form of what a record names. `namedTiles` turns bricks into cells with value 0 and `isBrick` set, presets into cells with their pips and rotation, and, for a tutorial record, adds the tutorial tiles. The order follows what I know of `LayerCells::generate`: it documents bricks, then presets, then either the tutorial tiles or the random fill. `LayerCell` has a defaulted equality, so whole tiles can be compared.

With that list, the sweep can compare the head of `tiles` against it, index by index. I put an `ASSERT_GE` on the sizes first, because indexing past the end of a short result would crash the test rather than fail it. The comparison stands before the tutorial branch, so tutorial layers get it too, and their existing size check stays as it is.

I did consider comparing by cell through a map, which would not depend on order. But creation order is part of the documented contract, and relying on it gives me something a map does not: everything from index `named.size()` onwards was drawn. That split is what lets the remaining checks address drawn tiles alone, without working out again which cells were fixed.

For the drawn part of the sweep, I check that each tile lies within `r.size` on both axes, is not on a hole, and is not a brick. In the 101-16 example, a tile moved onto a hole now fails by name, with its coordinates in the message. The calculation of `fixedInside` can also run over the same named list, because at that point tutorial layers have already left the loop and the list holds just bricks and presets. The expected total is therefore the same number as before.

Values need a different source. Under a seed, I could only say that a value lies in a range, which would miss a generator that never reaches its upper limit. `ScriptedRandom` returns exactly what it is given and counts what was consumed, so I can feed one constant number to a whole layer and know every drawn tile in advance. I use 0, 0.5 and 0.999999, which cover the bottom, the middle and the top of the range.

The expectation follows the documented rule: a tile is blank when the number is below `blankRate`, its value is otherwise the floor of the number times the width of the range plus `minTile`, and it rotates when the number is below `rotatingRate`. With `minTile` 2, `maxTile` 5 and both rates at 0, the three numbers give 2, 4 and 5. An off-by-one in the width would turn the 5 into a 4, and nothing in the sweep as it stands would notice that. The limits come from `LayerCells::paramsOf`, so the clamped values are used.

Writing the formula in the test repeats the documented rule, and I weighed expecting simply `minTile` at the bottom and `maxTile` at the top instead. That reads more plainly, but it assumes that the limits of each shipped record are in order, which would still have to be checked in the table. It also leaves the middle number without an expectation. The formula states the contract directly, so I prefer it.

The number of draws matters as well, because a stray draw shifts every later tile of a seeded layer. A drawn tile takes one number if `blankRate` is above 0, one for the value unless it is blank, and one if `rotatingRate` is above 0. With `blankRate` 0.1 and no rotation, the number 0 makes every drawn tile blank at one draw each, while 0.5 gives pips at two draws each. I expect `consumed()` to equal that figure times the drawn tiles, and `overConsumed()` to be 0.

The script has to be long enough that running out cannot be mistaken for a real answer, since `ScriptedRandom` returns 0 once it is exhausted. Three numbers for each cell of the square is the most a layer can ask for, so I size it that way. Tutorial layers are skipped in this test, because their tiles come from the record and the sweep already compares them.

Two smaller tests gain from the same idea. The group 8 test compares only the size of the result with presets plus bricks, although its point is that nothing is drawn. Comparing the whole list with `namedTiles` includes the size and also fixes the content. In the 101-0 case, the comment speaks of two fixed 2s, but only the seven ones are counted, so a fixed tile of 3 would pass. Looking at the first two tiles closes that.

Finally, the fixture comment says that expectations rest on counts and fixed cells rather than on drawn values. That stops being true once scripted numbers settle the values, so it has to be reworded. The standard headers for `std::max`, `std::abs`, `std::floor`, strings and vectors should be included directly, since the new checks lean on them. No production code is involved, and every expectation comes from the documented rules or from figures already stated in the tests.

@@ -1,8 +1,13 @@
 // Layers built from the shipped table: tile counts, fixed figures, holes under fixed tiles, design rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/random/ScriptedRandom.h"
 #include "engine/random/SeededRandom.h"
@@ -15,7 +20,8 @@
 // Builds layers from the shipped level table with LayerCells::generate and checks the cells that
 // come out. Each test gets its own LevelList, with the table loaded before the level list is
 // built, and record() fetches a level's data from it. The random sources are seeded or scripted,
-// so runs repeat, and the expectations rest on counts and fixed cells rather than on drawn values.
+// so runs repeat. Under a seed the expectations rest on counts, named tiles and the bounds of the
+// square; drawn values are expected exactly only where the script or the record settles them.
 class ShippedLayers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +33,25 @@
     const LevelRecord& record(int group, int level) { return *list.getTimedLayer(group, level)->LevelData; }
     LevelList list;
 };
+
+// The tiles a record names itself, as its layer should hold them and in creation order: bricks
+// (which have no pips), preset tiles, then the tutorial tiles of a tutorial layer. Whatever a layer
+// holds after these was drawn.
+std::vector<LayerCell> namedTiles(const LevelRecord& r) {
+    std::vector<LayerCell> named;
+    for (const auto& b : r.brickTiles) {
+        named.push_back({b.x, b.y, 0, true, false, false});
+    }
+    for (const auto& t : r.presetTiles) {
+        named.push_back({t.x, t.y, t.pips, false, t.rotating, false});
+    }
+    if (r.tutorial) {
+        for (const auto& t : r.tutorialTiles) {
+            named.push_back({t.x, t.y, t.pips, false, t.rotating, false});
+        }
+    }
+    return named;
+}
 
 // Flood fill from the first cell, true if it reaches all of them. Only shared edges count, so (0,
 // 0) and (1, 1) alone are not connected; an empty set is.
@@ -62,6 +87,12 @@
         for (const auto& t : tiles) {
             EXPECT_TRUE(cells.insert({t.x, t.y}).second) << "two tiles at " << t.x << "," << t.y;
         }
+        // The named tiles lead the list with the pips and the rotation the record gives them.
+        const auto named = namedTiles(r);
+        ASSERT_GE(tiles.size(), named.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(tiles[i], named[i]) << "named tile at " << named[i].x << "," << named[i].y;
+        }
         if (r.tutorial) {
             EXPECT_EQ(tiles.size(), r.tutorialTiles.size());
             continue;
@@ -73,19 +104,57 @@
         // would otherwise count them wrongly. For 101-16 the square has 49 cells, 8 are holes and
         // 5 more are fixed, which leaves 36 random tiles and 9 + 36 = 45 in all.
         std::set<LevelCell> fixedInside;
-        for (const auto& t : r.presetTiles) {
+        for (const auto& t : named) {
             if (std::max(std::abs(t.x), std::abs(t.y)) <= r.size && !holeSet.contains({t.x, t.y})) {
                 fixedInside.insert({t.x, t.y});
             }
         }
-        for (const auto& b : r.brickTiles) {
-            if (std::max(std::abs(b.x), std::abs(b.y)) <= r.size && !holeSet.contains(b)) {
-                fixedInside.insert(b);
-            }
-        }
         const std::size_t square = static_cast<std::size_t>((2 * r.size + 1) * (2 * r.size + 1));
         const std::size_t randomTiles = square - holeSet.size() - fixedInside.size();
-        EXPECT_EQ(tiles.size(), r.presetTiles.size() + r.brickTiles.size() + randomTiles);
+        EXPECT_EQ(tiles.size(), named.size() + randomTiles);
+        // A drawn tile on a hole and a free cell left empty would cancel out in the count, so the
+        // drawn tiles are looked at one by one too.
+        for (std::size_t i = named.size(); i < tiles.size(); ++i) {
+            const LevelCell c{tiles[i].x, tiles[i].y};
+            EXPECT_LE(std::max(std::abs(c.x), std::abs(c.y)), r.size) << "outside: " << c.x << "," << c.y;
+            EXPECT_FALSE(holeSet.contains(c)) << "on a hole: " << c.x << "," << c.y;
+            EXPECT_FALSE(tiles[i].isBrick) << "drawn brick at " << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST_F(ShippedLayers, DrawnTilesFollowTheLimitsAndRatesOfTheirRecord) {
+    for (const Level& l : list.Levels) {
+        const LevelRecord& r = *l.LevelData;
+        if (r.tutorial) {
+            continue;
+        }
+        const LayerParams params = LayerCells::paramsOf(r);
+        const std::size_t named = namedTiles(r).size();
+        const std::size_t square = static_cast<std::size_t>((2 * r.size + 1) * (2 * r.size + 1));
+        // One number for the whole layer makes all its drawn tiles alike: the bottom, the middle
+        // and the top of the range.
+        for (const double u : {0.0, 0.5, 0.999999}) {
+            SCOPED_TRACE(l.LevelName + " drawing " + std::to_string(u));
+            // A tile takes three numbers at most, so the script cannot run out.
+            engine::ScriptedRandom random(std::vector<double>(3 * square, u));
+            const auto tiles = LayerCells::generate(r, 0, random);
+            ASSERT_GE(tiles.size(), named);
+
+            const bool blank = u < params.blankRate;
+            const bool rotating = u < params.rotatingRate;
+            const int range = params.maxTile - params.minTile + 1;
+            const int value = blank ? 0 : static_cast<int>(std::floor(u * range)) + params.minTile;
+            for (std::size_t i = named; i < tiles.size(); ++i) {
+                EXPECT_EQ(tiles[i], (LayerCell{tiles[i].x, tiles[i].y, value, false, rotating, false}));
+            }
+
+            // A rate of 0 asks for no number, and a blank tile asks for no value.
+            const std::size_t perTile = (params.blankRate > 0 ? 1u : 0u) + (blank ? 0u : 1u) +
+                                        (params.rotatingRate > 0 ? 1u : 0u);
+            EXPECT_EQ(random.consumed(), perTile * (tiles.size() - named));
+            EXPECT_EQ(random.overConsumed(), 0u);
+        }
     }
 }
 
@@ -115,7 +184,8 @@
         engine::ScriptedRandom none;
         const auto tiles = LayerCells::generate(record(8, lv), 0, none);
         EXPECT_EQ(none.consumed() + none.overConsumed(), 0u) << lv;
-        EXPECT_EQ(tiles.size(), record(8, lv).presetTiles.size() + record(8, lv).brickTiles.size());
+        // The whole layer is what the record names: same tiles, same order, nothing more.
+        EXPECT_EQ(tiles, namedTiles(record(8, lv))) << lv;
     }
 }
 
@@ -129,6 +199,9 @@
         ones += t.value == 1;
     }
     EXPECT_EQ(ones, 7);
+    // The fixed tiles come first, so the two 2s head the list.
+    EXPECT_EQ(tiles[0].value, 2);
+    EXPECT_EQ(tiles[1].value, 2);
 
     // 101-16: the rotating tiles on hole cells stand; no random tile lands on a hole.
     tiles = LayerCells::generate(record(101, 16), 0, random);
